Accepting a rescue task at the office computer gives the player little to go on. At the later levels the computer simply closes, and nothing in the play scene points to the ambulance the task depends on. When the player accepts a task that needs the ambulance, the ambulance's highlight outline should come on. It should go off again once the animal's hand-over begins, whether at the hospital or at the van. Tasks that do not need the ambulance must leave its outline alone, and a scene without that outline must still accept tasks and run hand-overs as it does today.

Dai_Accept closes the office computer and passes the stored level to AcceptTask. The default branch of AcceptTask carries the comment that levels without a task set-up only undock. For those levels the acceptance therefore has no effect on the scene beyond leaving the computer. Yet kObjectiveTexts gives several of them kRescueTask, which is a job done with the ambulance. The player gets an objective text and then has to find the vehicle without help.

The scene already has something suited to this. InteractionOutline_Handler holds an Outline reference called Ambulance, and an outline shows while its component is enabled. Switching that one component on at acceptance and off at the hand-over is enough, so I need no new scene object, no timer and no extra state in the director.

The main choice is how to decide which levels count. I could add a call to each case of AcceptTask, but that would mean new cases for the later levels and a second list of rescue levels to keep in step with the text table. I prefer to ask the table itself: a level needs the ambulance when its entry is kAmbulanceTask or kRescueTask. If someone later gives a level a different task, the highlight follows without another change. The table has entries only for levels 0 to 10, so the check has to reject any other level before the lookup.

Take stored level 6, whose entry is kRescueTask. Today Dai_Accept closes the computer, AcceptTask reaches its default branch, and the ambulance outline keeps whatever state it had. With the new behaviour the same call also enables the outline. Take stored level 7, whose entry is kFoodBoxTask: the outcome is the same before and after, because the level check returns before the outline is reached. A stored level of 11 is also left alone, since it is not a built level.

For switching off, I use the two operations that start a hand-over, Transform_Location and Transform_Van_Postion. By then the animal has been fetched, so the hint has done its work. Both already schedule their delayed step with Invoke, and I clear the outline right after that call, so the timing of the move stays as it is. The outline would stay lit while the player drives back, because neither of these operations marks the moment the player reaches the ambulance. I accept that, since a highlight that lasts a little long is better than one that disappears before it has been followed.

The same level check applies when switching off. The tutorial hints also use the handler's outlines, so a hand-over at a level such as 1, whose task is kMedicalKitTask, should not clear an outline that this feature never set. I read the stored level afresh in these operations, as Dai_Accept does, which keeps the two ends of the feature consistent. The stored level probably does not change between acceptance and hand-over, because the step to the next level belongs to the end-of-level buttons.

Using an empty Ref throws MissingReference, which would end the operation at that point. For most references that is the right outcome, but here the outline is only a hint, and a scene without the handler or without its Ambulance entry should still accept the task and complete the hand-over. I therefore test both references explicitly before using them. The comment in Dai_Accept and the one on the default branch also need new wording, because a level without its own case can now do more than undock.

A test should accept the task at levels 0 and 6 with the outline disabled and expect it enabled, then call each hand-over operation and expect it disabled at once, before the delayed move. At level 7 it should start the outline in each state and expect acceptance and hand-over to leave it unchanged. One more case should leave the handler empty and check that acceptance still closes the computer and that the delayed hand-over still runs.

@@ -49,6 +49,23 @@
     kAmbulanceTask, kMedicalKitTask, kRescueTask, kFoodBoxTask, kRescueTask, kMedicalKitTask,
     kRescueTask,    kFoodBoxTask,    kRescueTask, kFoodBoxTask, kRescueTask};
 
+// Whether the level's task is done with the ambulance. Read from the text table, so a level that is
+// given another task there needs no second list changed to match.
+bool IsAmbulanceLevel(int level) {
+  if (!ProgressKeys::IsBuiltLevel(level)) return false;  // the table has no entry for it
+  const std::string_view task = At(kObjectiveTexts, level);
+  return task == kAmbulanceTask || task == kRescueTask;
+}
+
+// Switches the ambulance's outline at the levels that need the ambulance; at the others the outline
+// is left as it is. The highlight is only a hint, so a scene without the handler or without this
+// outline goes on without it instead of stopping the operation that asked.
+void HighlightAmbulance(const Ref<InteractionOutline_Handler>& outlines, int level,
+                        bool highlighted) {
+  if (!IsAmbulanceLevel(level)) return;
+  if (outlines && outlines->Ambulance) outlines->Ambulance->SetEnabled(highlighted);
+}
+
 }  // namespace
 
 void GameManager::Awake() { instance = this; }
@@ -145,7 +162,10 @@
   // Leaving the computer comes first and happens at each level, including those for which
   // AcceptTask does nothing.
   toggleOfficeComputer_OFF();
-  AcceptTask(ProgressKeys::StoredLevel());
+  const int level = ProgressKeys::StoredLevel();
+  AcceptTask(level);
+  // Stays on until the hand-over begins, in Transform_Location or Transform_Van_Postion.
+  HighlightAmbulance(interactionOutline_Handler, level, true);
 }
 
 // Levels 0 to 3 each swap their first footstep object for their second. Levels 1 and 3 also show
@@ -174,7 +194,7 @@
       FoodBox->SetActive(true);
       Invoke("DroneCutScenePlay", kDroneCutSceneDelay, &GameManager::DroneCutScenePlay);
       break;
-    default: break;  // levels without a task set-up only undock
+    default: break;  // no objects to set up; Dai_Accept still undocks and highlights the ambulance
   }
 }
 
@@ -191,6 +211,8 @@
   Ref<Collider>(InjuredDog->GetComponent<Collider>())->SetEnabled(false);
   Ref<Collider>(Bello_Cat_2->GetComponent<Collider>())->SetEnabled(false);
   Invoke("sec", kHandOverDelay, &GameManager::sec);
+  // The animal has been fetched, so the hint goes at once, not with the delayed move.
+  HighlightAmbulance(interactionOutline_Handler, ProgressKeys::StoredLevel(), false);
 }
 
 // Decides by the level read at start, not the stored one, so progress saved during the level
@@ -207,7 +229,11 @@
 
 // First link of a timed chain: Van runs after 0.4 seconds and Complete 0.5 seconds after that, so
 // the level ends about 0.9 seconds after this call.
-void GameManager::Transform_Van_Postion() { Invoke("Van", kHandOverDelay, &GameManager::Van); }
+void GameManager::Transform_Van_Postion() {
+  Invoke("Van", kHandOverDelay, &GameManager::Van);
+  // As in Transform_Location, the ambulance is no longer what the player should look for.
+  HighlightAmbulance(interactionOutline_Handler, ProgressKeys::StoredLevel(), false);
+}
 
 // There is no level check here: both cats go to the same point whichever level is running.
 void GameManager::Van() {
